The fuzz target's comparison of two page trees sorts their text and full attribute lists, although neither order matters. On text-heavy pages, or pages repeating the same attributes, this slows each comparison. Make gathering and comparing cheaper, with the same verdict for every page.

Content exists to answer one question: do two trees hold the same characters, apart from white space, and the same distinct attributes? At present collect appends each such character to a QString and each attribute to a QStringList. contentOf then runs std::sort over the text and sorts the attribute list before it calls removeDuplicates. The sorting serves only to make the defaulted operator== independent of node order, so its n log n cost buys nothing else. The attribute list also holds every repetition until the very end, which is wasteful when a parser has probably cloned one formatting element many times.

Both members can be order-independent from the start. A QHash from QChar to a count represents the characters, and a QSet of QString represents the distinct attributes. Both containers compare by content, so operator== can stay defaulted and contentOf only has to collect. A flat table with one counter per UTF-16 code unit would make counting cheaper still, but it would have to be cleared and compared in full even for a tiny page, and fuzz inputs are probably often tiny. The hash grows only with the distinct characters. On very short text I expect little gain.

The verdict must not move. For the text "b a b", the present code collects "bab" and sorts it to "abb"; the new code holds a count of 1 for a and 2 for b. Two sorted strings are equal exactly when these counts are equal, so a lost or doubled character still shows up. For two elements that both carry class="x", the list holds "class=x" twice until removeDuplicates leaves one, whereas the set keeps a single entry throughout.

Names are still lowered before they are stored, and values still compare exactly. The insertion with << reads the same for a set as for a list. The comment that calls the text sorted has to change, and the <algorithm> include gives way to the two container headers. A test should pin down that reordered nodes compare equal, that a repeated attribute counts once, and that one extra character makes the contents differ.

@@ -2,7 +2,8 @@
 // serialised back to markup, which must be stable (see below). The form members a
 // script reads are exercised on the way.
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 
 #include <zelkit/engines/lite_browser_p.h>
 #include <zelkit/engines/lite_dom_p.h>
@@ -19,10 +20,11 @@
 }
 
 // What moving the nodes of a tree about keeps: the characters of its text apart from white
-// space (sorted), and its distinct attributes (names in small letters, as HTML reads them).
+// space (how often each occurs), and its distinct attributes (names in small letters, as HTML
+// reads them). Neither depends on the order of the nodes, so nothing has to be sorted.
 struct Content {
-    QString text;
-    QStringList attributes;
+    QHash<QChar, qsizetype> characters;
+    QSet<QString> attributes;
     bool operator==(const Content&) const = default;
 };
 
@@ -30,7 +32,7 @@
     if (n->kind == Node::Text) {
         for (QChar ch : n->data)
             if (ch != u' ' && ch != u'\t' && ch != u'\n' && ch != u'\f' && ch != u'\r')
-                c.text += ch;
+                ++c.characters[ch];
     }
     for (const auto& a : n->attrs) c.attributes << a.first.toLower() + u'=' + a.second;
     for (const auto& child : n->children) collect(child.get(), c);
@@ -63,9 +65,6 @@
 Content contentOf(const Dom& dom) {
     Content c;
     if (dom.root()) collect(dom.root()->parent, c);
-    std::sort(c.text.begin(), c.text.end());
-    c.attributes.sort();
-    c.attributes.removeDuplicates();
     return c;
 }
 
